When a row of the path-splitting table fails, the report ends with the bare name, so a row with an empty name is not identified at all. A row with several wrong parts is also spread over separate failures. Each failing row should give one report with its name in quotes and every wrong part's function, actual and expected text. Passing and failing conditions stay the same.

The loop over `cases` runs three `EXPECT_EQ` checks per row and appends `c.name` to each as its only identification. The expressions that the macro prints are `DirectoryPart(c.name)` and `c.directory`, which are the same text for every row, so the streamed name has to carry the whole burden. It is streamed raw, without quotes. For an empty name that adds nothing, and the reader cannot tell which row broke or even that the name was empty. Any backslash in a name also appears unescaped, so it does not match the literal as typed in the table.

The other weakness is that the three results belong together but are reported apart. If the dot in `PIANO.NCW` were missed, `ExtractExtension` would give an empty text and `RemoveExtension` would give `PIANO.NCW`. Today that produces two independent failures, each ending in the bare name, and the reader has to join them to see one cause. With the new check it is one failure: `name "PIANO.NCW"`, then `ExtractExtension gives "", expected ".NCW"`, then `RemoveExtension gives "PIANO.NCW", expected "PIANO"`. Similarly, if `ExtractExtension` returned a dot for an empty name, the present report would compare "." with "" and add no name, while the new one starts with `name ""`.

I want a helper that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. A `SCOPED_TRACE` with the quoted name would be shorter and would solve the empty name, but it would still leave one failure per wrong part. For the quoting I use `::testing::PrintToString` on a `std::string`, which adds the quotes and escapes backslashes. Passing the `const char*` directly would print the same quoted text, so the conversion to `std::string` only makes the type explicit. `platform/Paths.h` already includes `<string>`, so no further include is needed.

The helper must not weaken anything. It compares all three parts before returning, instead of stopping at the first mismatch, and it leaves correct parts out of the message. The comparison is still between the returned string and the expected text from the row. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a bad row does not keep later rows from being checked. What gets lost is the separate source line per function, since every failure now points at the same `EXPECT_TRUE`; that is why each mismatch names its function.

The expected values in the table stay as they are, and the checks on `FileNamePart` after the loop need no such treatment, because their arguments are literals that the macro already prints. I see no need for a test of the helper itself: its success path runs for every row, and its message can be checked by temporarily spoiling one expected value.

@@ -20,6 +20,31 @@
   const char* extension;
   const char* without_extension;
 };
+
+// Checks the three parts of one case together. A failure gives the name quoted and escaped, so that
+// an empty one can be recognized too, and then every wrong part with its actual and expected text.
+::testing::AssertionResult SplitsAsExpected(const PathCase& c) {
+  const struct {
+    const char* function;
+    std::string actual;
+    std::string expected;
+  } parts[] = {
+      {"DirectoryPart", DirectoryPart(c.name), c.directory},
+      {"ExtractExtension", ExtractExtension(c.name), c.extension},
+      {"RemoveExtension", RemoveExtension(c.name), c.without_extension},
+  };
+  bool all_equal = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "name " << ::testing::PrintToString(std::string(c.name));
+  for (const auto& part : parts) {
+    if (part.actual != part.expected) {
+      all_equal = false;
+      failure << "\n  " << part.function << " gives " << ::testing::PrintToString(part.actual)
+              << ", expected " << ::testing::PrintToString(part.expected);
+    }
+  }
+  return all_equal ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(Paths, SplitsOnTheLastDelimiterAndTheLastDotAfterIt) {
   const PathCase cases[] = {
@@ -44,9 +69,7 @@
 #endif
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(DirectoryPart(c.name), c.directory) << c.name;
-    EXPECT_EQ(ExtractExtension(c.name), c.extension) << c.name;
-    EXPECT_EQ(RemoveExtension(c.name), c.without_extension) << c.name;
+    EXPECT_TRUE(SplitsAsExpected(c));
   }
   EXPECT_EQ(FileNamePart("dir/sub/x.wav"), "x.wav");
 #if defined(_WIN32)
